The update tests check which stages, causes and calls the host tells, but mostly not what those stages leave on the node. A failed download, a refused image or an upgrade waiting for its reboot time could choose the other bank, ask for a reboot or damage the running bank, and these tests would still pass. Please have the tests of failed, waiting, swapped and activated updates also check the boot state, both banks and the reboot request. Please also cover a boot that comes while a written upgrade is still waiting for its time.

These tests are built around story(), which turns the messages of the host into words, and most of them compare those words with an expected list. That pins the protocol well, but the words are only what the host says about its work. The work itself is in the boot state, in the files of bank a and bank b, and in the file that stands for a reboot. A host could say the right thing and leave the wrong thing on the node.

The first update test already goes a step further. After its last word it expects the reboot file to exist and bootState().next to be bank b, and then it looks at banks_. The other places I have in mind stop earlier. The wrong-model test ends with the text of the cause. The failing-download test ends with the attempt number in the cause. The swap test ends with its list of words.

The failures matter most here. An update that fails must leave the node as it was: bank a runs, bank a boots next, nobody asks for a reboot, and bank b does not count as an image. Take the wrong-model offer. The present check only asks that cause_ begins with the wrong-model reason. If the boot state then said next is bank b, the test would still pass, although the node would be sent towards a bank that holds nothing usable.

With the new check, the same offer must leave active and next at bank a, no reboot file, whole false for bank b and an empty version in its record. A next of bank b fails the expectation at once, and the trace says which step it was. This follows from the meaning of the record: its version is empty where no image was ever whole in the bank.

For the failing-download test I can ask for a little more. Its two offers fail by a wrong sum and by a missing file, so neither should reach the writing stage. A stage is told before its work, so without that stage bank b must still consist of zero bytes, kBankSize of them. I compare the whole file and wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. In the wrong-model test I do not ask for this: the refusal comes during the writing stage there, and whether a byte changes before it is probably not something this test should decide.

The second gap is the upgrade that waits. With policy 0 the story ends with the words writing, rebootTimer and idle, so the image is written and the activation is still to come. Right after that the present test goes on to the activation-time event and does not look at the node. It should hold that bank a still boots next and that bank b already holds kOffered. The same must hold later in that test, when a new process has taken over the memory of the old one but the timer has not fired yet.

I want one description of each state instead of loose expectations copied between tests. Three outcomes are enough: nothing was taken, an image is waiting, or an image is activated. The first two share the condition that the node has not left bank a, so that becomes a function of its own. Each of these functions takes a short text for SCOPED_TRACE. Some tests call the same function twice, and a line number inside the fixture alone would not tell the calls apart.

Below these functions there is a check of a single bank. It asks that the record is whole, that the version is the expected one, and that the bytes in the file have the recorded SHA-256. Only the first record.size bytes count, since the record describes the image and the bank file may be longer. For example, with a file of 65536 bytes and a record.size of 20300, the sum is taken over the first 20300 bytes. I also compare the length of that piece with record.size, because substr silently returns less where the file is too short.

An alternative is to rely on banks_, which the first test uses. That is what the host tells, so it would again compare the host with its own words. It also starts out zeroed, and a zero in next means bank a, so a message that never came would look like a correct answer. Reading the boot state and the files avoids both problems. The existing checks of banks_ stay where they are, because telling the banks before the reboot is a separate promise.

Another alternative is to run such checks inside story(), at every message. I decide against it. The host does not wait after a note, so the files could change while the test reads them. After the done of an event the host has nothing left to do for it, and the first test already reads the reboot file and the boot state at that point. So all new checks come after a finished story().

In the first test the two loose expectations on the reboot file and on next move into the function for the activated state, which contains both. Nothing is lost by that, and the test gains the checks that bank a still runs and is intact and that the bytes of bank b match their record. The intact bank a matters even after an activation, because it is the bank to fall back to if the new one does not come up.

The swap test gets the waiting check before its second offer and the activated check after it. This shows that the swap is what changes next, not the earlier offer with policy 2. Then it calls boot() and expects bank b to be active. bootNode boots the chosen bank where its bytes are those of its record, so a swap that is told but not stored cannot pass.

One situation deserves a test of its own: a boot nobody asked for, such as one after a power cut, while the upgrade is only waiting. The new test offers the image with policy 0, checks the waiting state, calls boot(), and checks the same state again. Since bank a is still the chosen one, it must come up, and the image in bank b must still be there for the later activation. I do not start a new process after that boot, because continuing with the old memory is already the subject of the neighbouring test.

Nothing outside the tests has to change. bankName gives "a" or "b", which are also the names of the bank files here, so one function serves both banks. The values to pin are next, the reboot file, and version and sum of each bank. A timer that fires in the new process must move next to bank b and produce the reboot file, just as the direct update does. I expect all of this to hold with the program as it stands, because it follows from what the stages and the records are said to mean.

@@ -134,6 +134,57 @@
         ASSERT_TRUE(booted) << booted.error().text;
     }
 
+    // By its record the bank is whole and holds this version, and its bytes have the recorded sum,
+    // as a boot asks it of a bank.
+    void expectHolds(node::Bank bank, const std::string &version) const {
+        const std::string name = node::bankName(bank);
+        const node::BootState state = bootState();
+        const node::BankRecord &record = state.of(bank);
+        EXPECT_TRUE(record.whole) << "bank " << name;
+        EXPECT_EQ(record.version, version) << "bank " << name;
+        // The record is of the image alone; the bank may be longer.
+        const std::string bytes = fileText(name).substr(0, record.size);
+        EXPECT_EQ(bytes.size(), record.size) << "bank " << name;
+        EXPECT_EQ(node::sha256Of(bytes), record.sha256) << "bank " << name;
+    }
+
+    // Bank a runs, boots next and is intact, and nobody asked for a reboot.
+    void expectStillOnBankA(const std::string &when) const {
+        SCOPED_TRACE(when);
+        const node::BootState state = bootState();
+        EXPECT_EQ(state.active, node::Bank::a);
+        EXPECT_EQ(state.next, node::Bank::a);
+        EXPECT_FALSE(std::filesystem::exists(in("reboot")));
+        expectHolds(node::Bank::a, kRunning);
+    }
+
+    // After an update that failed: bank b counts as empty, as it did before.
+    void expectNothingTaken(const std::string &when) const {
+        expectStillOnBankA(when);
+        SCOPED_TRACE(when);
+        const node::BootState state = bootState();
+        EXPECT_FALSE(state.of(node::Bank::b).whole);
+        EXPECT_EQ(state.of(node::Bank::b).version, "");
+    }
+
+    // The offered image is written, and its activation is still to come.
+    void expectWaiting(const std::string &when) const {
+        expectStillOnBankA(when);
+        SCOPED_TRACE(when);
+        expectHolds(node::Bank::b, kOffered);
+    }
+
+    // The reboot into the offered image was asked for; until it comes, bank a runs.
+    void expectActivated(const std::string &when) const {
+        SCOPED_TRACE(when);
+        const node::BootState state = bootState();
+        EXPECT_EQ(state.active, node::Bank::a);
+        EXPECT_EQ(state.next, node::Bank::b);
+        EXPECT_TRUE(std::filesystem::exists(in("reboot")));
+        expectHolds(node::Bank::a, kRunning);
+        expectHolds(node::Bank::b, kOffered);
+    }
+
     std::string fileText(const std::string &name) const {
         // The whole file as bytes; a missing file gives an empty string.
         std::ifstream file(in(name), std::ios::binary);
@@ -193,8 +244,7 @@
                               "activated", "OTA_SW_ACTIVATION_COMPLETE", "idle"}))
         << errors();
     EXPECT_FALSE(askedTooEarly) << "the report comes before the reboot";
-    EXPECT_TRUE(std::filesystem::exists(in("reboot")));
-    EXPECT_EQ(bootState().next, node::Bank::b);
+    expectActivated("after the update");
     // The platform's bank table has bank b, index 1, next, with the offered version.
     EXPECT_EQ(banks_.next, 1) << "told before the reboot, and never looked up elsewhere";
     EXPECT_STREQ(banks_.banks[1].version, kOffered);
@@ -225,6 +275,10 @@
     EXPECT_EQ(story(), (Words{"downloading", "cause", "cause", "downloadRetryTimer", "idle"}))
         << errors();
     EXPECT_NE(cause_.find(R"("attempt":1})"), std::string::npos) << cause_;
+    expectNothingTaken("after a wrong sum and a missing file");
+    // Compared as a whole, but not printed: it is long.
+    EXPECT_TRUE(fileText("b") == std::string(kBankSize, '\0'))
+        << "bank b was changed without the writing stage";
 }
 
 TEST_F(UpdateNotes, TellsWhyTheBankDidNotTakeIt) {
@@ -236,6 +290,7 @@
                               "OTA_SW_FLASH_WRITE_FAILED", "idle"}))
         << errors();
     EXPECT_EQ(cause_.find(R"({"note":"cause","reason":"wrong-model","text":")"), 0U) << cause_;
+    expectNothingTaken("after the refused image");
 }
 
 // Nothing else tells of it: the agent says no word.
@@ -272,6 +327,7 @@
     send(offer(0, md5Of(image_)));
     EXPECT_EQ(story(), (Words{"downloading", "verifying", "writing", "rebootTimer", "idle"}))
         << errors();
+    expectWaiting("after the writing");
     send(R"({"event":"activation-time","record":"{\"model\":\"M\",\"actTime\":\"04:05\"}"})");
     EXPECT_EQ(story(), (Words{"rebootTimer", "rebootTimer"}));
     // memory_ holds what the agent keeps: the offered version, the reboot time from the event and
@@ -287,23 +343,41 @@
     send(R"({"event":"restore","memory":)" + before + "}");
     EXPECT_EQ(story(), Words{});
     EXPECT_EQ(memory_, before);
+    expectWaiting("in the new process, before the timer");
     // The timer fired in the new process finishes the activation the old one prepared.
     send(R"({"event":"timer","name":"rebootTimer"})");
     EXPECT_EQ(story(),
               (Words{"activating", "rebooting", "activated", "OTA_SW_ACTIVATION_COMPLETE", "idle"}))
         << errors();
     EXPECT_EQ(fileText("ota_act_success"), std::string(kOffered) + "\n");
+    expectActivated("in the new process, after the timer");
 }
 
 TEST_F(UpdateNotes, OfTheVersionInThePassiveBankIsASwapInTheActivatingStage) {
     startAgent();
     send(offer(2, md5Of(image_)));
     EXPECT_EQ(story().back(), "idle");
+    expectWaiting("before the swap");
     // The version already written to the passive bank is activated by a swap, with no download.
     send(offer(1, md5Of(image_)));
     EXPECT_EQ(story(), (Words{"activating", "OTA_SW_SWAP_PASSIVE", "rebooting", "activated",
                               "OTA_SW_ACTIVATION_COMPLETE", "idle"}))
         << errors();
+    expectActivated("after the swap");
+    boot();
+    EXPECT_EQ(bootState().active, node::Bank::b);
+}
+
+TEST_F(UpdateNotes, ThatOnlyWaitsDoesNotBootBeforeItsTime) {
+    startAgent();
+    // Policy 0 leaves the activation to rebootTimer, which never fires here.
+    send(offer(0, md5Of(image_)));
+    EXPECT_EQ(story().back(), "idle");
+    expectWaiting("before the boot");
+    // A boot that nobody asked for, as after a power cut, brings the running bank again and leaves
+    // the written image there for its activation.
+    boot();
+    expectWaiting("after the boot");
 }
 
 TEST_F(UpdateNotes, ThatIsAbandonedIsTakenBackAndNeverBoots) {
